In event mode, a character outside the Basic Multilingual Plane can be cut in half when the parser ends one run of character data between its two UTF-16 units. When such a run is matched against the document text, the program gets broken text in two events. If the character was written as a numeric reference, CONTENT-NATIONAL-CHARACTER carries one surrogate, and later references in the same text may lose their own events. A character written out or as a numeric reference should arrive whole in one event, wherever the run boundary falls.

The comment at the top says that the parser chooses the run boundaries and that its buffers may split a run anywhere. "Anywhere" includes the point between the two halves of a surrogate pair. `contentRun` doesn't allow for that: it treats the last unit of a run as a complete character, whatever it is.

The reference branch shows this most clearly. It sets `repl_len` to 2 only when `chars[i]` is a high surrogate and `i + 1 < n`. If the high surrogate is the last unit of the run, `repl_len` is 1, `referenceEvent` gets half a character, and `c` moves past the semicolon as if the reference were finished.

Take the raw text `ab&#x1F600;cd&amp;e`, with a first run of `ab` plus 0xD83D and a second run of 0xDE00 plus `cd`. Today the first run queues CONTENT-CHARACTERS `ab` and a CONTENT-NATIONAL-CHARACTER that holds 0xD83D alone, and the cursor ends up on `c`.

The second run then starts with 0xDE00 while the raw text at the cursor has `c`. Nothing matches, so the run should be marked `lost` and go out whole as CONTENT-CHARACTERS. Because the cursor only moves when `lost` is false, it stays on `c`, and a third run holding `&e` begins out of step as well. The ampersand from `&amp;` then probably never becomes a CONTENT-CHARACTER event of its own.

Characters written out directly fail more quietly. With raw `a`, U+1F600, `b` split after 0xD83D, both runs match unit for unit and the cursor stays right, but the events hold `a` plus 0xD83D and then 0xDE00 plus `b`. The UTF-8 writer drops a high surrogate in the last unit and writes a lone low surrogate like any other unit, so the program receives bytes that are not valid UTF-8.

My fix is to hold back a first half at the end of a run and leave the cursor on the raw text of that character. The next run starts with the second half, and the raw text at the cursor supplies the first. The cursor already carries state from one run to the next, so I need no new field in the class. I also considered queueing the first half and repairing that event later, but a queued record may already have been handed out, and its text is already converted.

For a character written out, the raw text holds both units. At the end of a run that has stayed in step, I check that its last unit is a high surrogate, that the raw unit just before `c` is the same, and that the raw unit at `c` is a low surrogate. If so, `n` and `c` each step back by one. At the start of a run, a low surrogate that follows a high surrogate at the cursor completes the pair, and the pair is queued straight from `doc_text` as plain text.

A reference needs its number decoded, because its raw text is digits rather than units. `referencePair` reads decimal or hexadecimal digits, rejects anything above 0x10FFFF and returns a pair only for values from 0x10000 up. For `#x1F600` it gives 0xD83D and 0xDE00. I use it only when a surrogate sits at the edge of a run, so ordinary references don't pay for it. It also confirms that the half in the run belongs to this reference before anything is held or completed.

With that in place, the first run of the first example queues only `ab` and leaves the cursor on the ampersand. The second run finds the same reference, sees that 0xDE00 matches the second half, and queues one CONTENT-NATIONAL-CHARACTER with both units, followed by `cd`. The cursor then stands at `&amp;`, so the third run is matched normally. In the second example the events become `a`, the whole character, and `b`.

The branch already finds the semicolon, checks the name and picks a length, and two more outcomes would make it hard to follow. I move that work into `readReference`, which fills a small local struct with the name, the raw index after the semicolon, the units taken from the run and the replacement length. Units taken and replacement length have to be separate now, because a completed reference uses one unit of the run but stands for two. An unterminated reference, or a name that isn't predefined, still ends in `lost`.

The rule about a `>` written after a reference needs care, since that case keeps the reference inside plain text. A completed pair can't simply stay in `chars`, because its first half isn't there. When `hidden` is true, I therefore queue the pair as its own CONTENT-CHARACTERS event and let the rest of the run follow. That can produce one more plain event than an unsplit run would, but plain text already breaks at run boundaries and the characters are intact.

Holding back has to be safe when the second half isn't due. A high surrogate with no low surrogate after it in the raw text goes out as it does now, and so does one in a run that is already `lost`, since its cursor can't be trusted. A run that is just one held half queues nothing and doesn't move the cursor. If the scan stops before the next run, the incomplete character never appears, which I prefer to a broken one.

The pair in the struct is a local array, so the event helpers must copy what they are given. They must already do so for the parser's own character data, and the helper for national characters adds a terminating NUL to the units, so passing the local pair is fine. Documents where no boundary cuts a pair should give the same events as before, because the new paths all depend on a surrogate at the first or last unit of a run.

Tests should call `characters` with chosen boundaries rather than hope that a parser buffer fills at the right spot. I would pin both examples, a decimal reference such as `&#128512;`, a split reference followed by `>`, and a run made of the first half alone. A later `&amp;` in the same element should still get its own CONTENT-CHARACTER, since that shows the cursor stayed in step. An unsplit pair and a lone high surrogate in the raw text should keep today's events.

@@ -8,6 +8,11 @@
 // text from the cursor: where the raw text holds "&...;" the run holds the
 // replacement, which becomes an event of its own; everything else is plain
 // text.
+//
+// A run may also end between the two units of a surrogate pair. The first
+// half is then held back: the cursor stays at the raw text of the character,
+// and the next run, which starts with the second half, finds the whole
+// character there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,9 @@
 using namespace xercesc;
 
 namespace {
+
+bool highSurrogate(XMLCh u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool lowSurrogate(XMLCh u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // True when the n units at name are one of the five predefined entities.
 bool predefined(const XMLCh *name, size_t n) {
@@ -42,6 +50,80 @@
     }
 }
 
+// Stores in pair the surrogate pair of the character reference with the n
+// units at name ("#" and its digits). False when the character is a single
+// unit or the digits are no character's number.
+bool referencePair(const XMLCh *name, size_t n, XMLCh *pair) {
+    const bool hex = n > 1 && name[1] == u'x';
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t value = 0;
+    for (size_t i = hex ? 2 : 1; i < n; ++i) {
+        const XMLCh u = name[i];
+        uint32_t digit;
+        if (u >= u'0' && u <= u'9')
+            digit = static_cast<uint32_t>(u - u'0');
+        else if (hex && u >= u'a' && u <= u'f')
+            digit = static_cast<uint32_t>(u - u'a') + 10;
+        else if (hex && u >= u'A' && u <= u'F')
+            digit = static_cast<uint32_t>(u - u'A') + 10;
+        else
+            return false;
+        value = value * base + digit;
+        if (value > 0x10FFFF)
+            return false;
+    }
+    if (value < 0x10000)
+        return false;
+    value -= 0x10000;
+    pair[0] = static_cast<XMLCh>(0xD800 + (value >> 10));
+    pair[1] = static_cast<XMLCh>(0xDC00 + (value & 0x3FF));
+    return true;
+}
+
+// A reference of the raw text and what a run holds for it.
+struct RawReference {
+    const XMLCh *name; // the units between "&" and ";"
+    size_t name_len;
+    size_t next;     // index in the raw text after the ";"
+    size_t taken;    // units of the run that stand for the reference
+    size_t repl_len; // units of its replacement
+    bool held;       // the run ends after the first half of its pair
+    bool completed;  // the run starts with the second half of its pair
+    XMLCh pair[2];   // both halves, when held or completed
+};
+
+// Reads the reference whose "&" is text[at] (len units at text) against unit
+// i of a run of n units, i < n. False when no reference is written there or
+// when it names an entity that the parser expands as replacement text.
+bool readReference(const XMLCh *text, size_t len, size_t at, const XMLCh *run, size_t n, size_t i,
+                   RawReference *ref) {
+    size_t semi = at + 1;
+    while (semi < len && text[semi] != u';' && text[semi] != u'<')
+        ++semi;
+    if (semi >= len || text[semi] != u';')
+        return false;
+    ref->name = text + at + 1;
+    ref->name_len = semi - at - 1;
+    ref->next = semi + 1;
+    ref->taken = ref->repl_len = 1;
+    ref->held = ref->completed = false;
+    if (ref->name_len == 0 || ref->name[0] != u'#')
+        return predefined(ref->name, ref->name_len);
+    if (highSurrogate(run[i])) {
+        if (i + 1 < n)
+            ref->taken = ref->repl_len = 2;
+        else
+            ref->held = referencePair(ref->name, ref->name_len, ref->pair) &&
+                        ref->pair[0] == run[i];
+    } else if (i == 0 && lowSurrogate(run[i])) {
+        ref->completed = referencePair(ref->name, ref->name_len, ref->pair) &&
+                         ref->pair[1] == run[i];
+        if (ref->completed)
+            ref->repl_len = 2;
+    }
+    return true;
+}
+
 } // namespace
 
 void XmlDomHandlers::plainEvent(const XMLCh *chars, size_t from, size_t to) {
@@ -62,6 +144,14 @@
 void XmlDomHandlers::contentRun(const XMLCh *chars, size_t n) {
     size_t i = 0, c = cursor, plain = 0;
     bool lost = false;
+    // The second half of a written character whose first half the run before
+    // held back: the raw text has both.
+    if (n > 0 && lowSurrogate(chars[0]) && c + 1 < doc_len && highSurrogate(doc_text[c]) &&
+        doc_text[c + 1] == chars[0]) {
+        plainEvent(doc_text, c, c + 2);
+        i = plain = 1;
+        c += 2;
+    }
     while (i < n) {
         size_t same = c < doc_len ? xd_same_plain_units(doc_text + c, doc_len - c, chars + i, n - i)
                                   : 0;
@@ -75,36 +165,32 @@
         }
         XMLCh u = doc_text[c];
         if (u == u'&') {
-            size_t semi = c + 1;
-            while (semi < doc_len && doc_text[semi] != u';' && doc_text[semi] != u'<')
-                ++semi;
-            if (semi >= doc_len || doc_text[semi] != u';') {
+            RawReference ref{};
+            if (!readReference(doc_text, doc_len, c, chars, n, i, &ref)) {
                 lost = true;
                 break;
             }
-            const XMLCh *name = doc_text + c + 1;
-            size_t name_len = semi - c - 1;
-            size_t repl_len;
-            if (name_len > 0 && name[0] == u'#')
-                repl_len = chars[i] >= 0xD800 && chars[i] <= 0xDBFF && i + 1 < n ? 2 : 1;
-            else if (predefined(name, name_len))
-                repl_len = 1;
-            else {
-                lost = true; // an entity the parser expands as replacement text
+            if (ref.held) {
+                n = i; // the next run completes the character
                 break;
             }
+            const XMLCh *repl = ref.completed ? ref.pair : chars + i;
             // A ">" written after the reference, before the next reference or
             // markup, leaves the reference inside plain text.
-            size_t k = semi + 1 + xd_find_ref_or_markup(doc_text + semi + 1, doc_len - semi - 1);
+            size_t k = ref.next + xd_find_ref_or_markup(doc_text + ref.next, doc_len - ref.next);
             bool hidden = k < doc_len && doc_text[k] == u'>';
             plainEvent(chars, plain, i);
             plain = i;
             if (!hidden) {
-                referenceEvent(name, name_len, chars + i, repl_len, false);
-                plain = i + repl_len;
+                referenceEvent(ref.name, ref.name_len, repl, ref.repl_len, false);
+                plain = i + ref.taken;
+            } else if (ref.completed) {
+                // The run lacks the first half: plain text of its own.
+                plainEvent(repl, 0, ref.repl_len);
+                plain = i + ref.taken;
             }
-            i += repl_len;
-            c = semi + 1;
+            i += ref.taken;
+            c = ref.next;
             continue;
         }
         if (u == 0x0D) {
@@ -122,6 +208,13 @@
         }
         ++i;
         ++c;
+    }
+    // A run that ends with the first half of a written character leaves it,
+    // and the cursor before it, to the next run.
+    if (!lost && n > plain && highSurrogate(chars[n - 1]) && doc_text[c - 1] == chars[n - 1] &&
+        c < doc_len && lowSurrogate(doc_text[c])) {
+        --n;
+        --c;
     }
     plainEvent(chars, plain, n);
     if (!lost)
